SingletonPivotOrder returns only the order it finds. When a factorization is slower than expected, nobody can tell whether the search took most of the matrix or stalled early, nor how much it left for the rest of the work. Please make this observable on request. With SINGLETON_PIVOTS_TRACE set in the environment, each call should write one line to stderr. It should give the size, how many indices were taken and what made them available, and how many indices and off-diagonal entries remain, with the longest remaining row. Without the variable, nothing is printed, and the returned order is the same either way.

SingletonPivotOrder hands back a vector of indices and says nothing else. An index gets into `order` in one of three ways: it is queued by the first pass, its `in_row` count falls to zero while another index is being taken, or its `in_column` count does. At `return order;` that distinction is gone, and so are the counts for the indices that were not queued. The minimum-degree code in the sparse matrix starts from this order, so if its work is slow, the first question is how much this step left over, and today that takes a debugger to answer.

The information is almost free to collect. The size of `order` just before the queue loop starts is the number of indices alone from the beginning. One counter in the branch where `--in_row[row]` reaches zero gives the indices freed by their row. Every other index joins through the `in_column` branch, so that number is the size of `order` minus the other two, and I do not need a second counter there. What remains can be read from `in_row`: a row that is never queued has its count lowered for each taken column that holds an entry in it, so when the queue is exhausted its count covers just the columns that are left too. Summing those counts gives the remaining off-diagonal entries, and their maximum gives the longest row. Counts of queued rows stop being updated, which is why the summary must skip them.

Returning the statistics through the signature would be the other obvious way, but the header and the caller would have to change for something only needed while investigating. A compile-time switch would need a rebuild, and the traced code would seldom be compiled. An environment variable works on an existing binary, and one line on stderr per call keeps ordinary output clean. I see no logging facility in use here, so `std::fprintf` from the standard library is the modest choice. Printing each pivot would flood the terminal on a large circuit, and the caller has that list anyway.

Take size 3 with off-diagonal entries at row 2 of column 1, row 3 of column 2 and row 2 of column 3. Index 1 has an empty row, so it is queued first. Taking it lowers `in_row[2]` from 2 to 1, and the search stops with the order {1}. Today that vector is all anyone gets. With the variable set, the line reads "singleton pivots: size 3, taken 1 (1 at the start, 0 by row, 0 by column), left 2 with 2 of 3 off-diagonal entries, longest row 1", and the result is still {1}.

Now take size 3 with entries only at row 2 of column 1 and row 3 of column 2. Indices 1 and 3 are alone at the start, and taking 1 brings `in_row[2]` to zero, so the order is {1, 3, 2}. The trace then reports 3 taken, 2 at the start and 1 by row, with 0 left and 0 of 2 entries. The two lines tell a stalled search from a complete one at a glance.

The cost when tracing is off should be negligible: one increment per index freed by its row, and one test of a cached flag per call. The summary loop runs only when tracing is on. I read the variable once, in a function-local static, so its initialization is safe if several threads call this. The consequence is that setting the variable after the first call has no effect. A size of 0 gives a line of zeros, because the loop over rows does not run.

Tests should pin down that the returned order is identical with and without the variable; the two matrices above suit that. Checking the text itself means capturing stderr in a process where the variable is set before the first call, so it probably belongs in a separate run rather than among the ordinary cases. I would compare the numbers there, since they are what a reader relies on.

@@ -1,6 +1,40 @@
 #include "engine/singleton_pivots.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With SINGLETON_PIVOTS_TRACE set in the environment each call writes one line to stderr. The
+// variable is read at the first call only.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SINGLETON_PIVOTS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes what the search took and what it left. `entries` is the number of off-diagonal entries of
+// the whole matrix; `in_row` counts, for a row not queued, those in the columns not queued.
+void TraceSearch(const std::vector<int>& order, size_t alone_at_start, size_t freed_by_row,
+                 const std::vector<char>& queued, const std::vector<int>& in_row,
+                 size_t entries) {
+  const size_t n = in_row.size() - 1;
+  size_t entries_left = 0;
+  int longest_row = 0;
+  for (size_t row = 1; row <= n; ++row) {
+    if (queued[row]) continue;
+    entries_left += static_cast<size_t>(in_row[row]);
+    if (in_row[row] > longest_row) longest_row = in_row[row];
+  }
+  const size_t freed_by_column = order.size() - alone_at_start - freed_by_row;
+  std::fprintf(stderr,
+               "singleton pivots: size %zu, taken %zu (%zu at the start, %zu by row, %zu by "
+               "column), left %zu with %zu of %zu off-diagonal entries, longest row %d\n",
+               n, order.size(), alone_at_start, freed_by_row, freed_by_column, n - order.size(),
+               entries_left, entries, longest_row);
+}
+
+}  // namespace
 
 std::vector<int> SingletonPivotOrder(int size, std::span<const int> column_begin,
                                      std::span<const int> rows) {
@@ -39,6 +73,9 @@
       order.push_back(static_cast<int>(index));
     }
   }
+  // For the trace; the indices that join later and not by their row join by their column.
+  const size_t alone_at_start = order.size();
+  size_t freed_by_row = 0;
   // `order` is the queue as well: taking an index takes its column out of the counts of the rows
   // and its row out of those of the columns, and an index left alone joins the end.
   for (size_t next = 0; next < order.size(); ++next) {
@@ -48,6 +85,7 @@
       if (row == taken || queued[row]) continue;
       if (--in_row[row] == 0) {
         queued[row] = 1;
+        ++freed_by_row;
         order.push_back(static_cast<int>(row));
       }
     }
@@ -60,5 +98,8 @@
       }
     }
   }
+  if (TraceEnabled()) {
+    TraceSearch(order, alone_at_start, freed_by_row, queued, in_row, columns_of_row.size());
+  }
   return order;
 }
